The barcode form tests that run inside a main frame cannot use the fixture's helpers, which reach only a form opened on its own. Each frame test therefore builds its frame and finds its controls by hand. If an assertion stops such a test early, the global right-pane factory stays installed for the next test. Make the helpers work in both settings, and clean up the frame after each test however it ends. Undo is also tested for a single barcode only. Please cover edits to two barcodes shown in turn, and undo of an EAN add-on choice.

The fixture holds a form in `m_form`, and `Panel`, `Control` and `ShowPage` all go through that pointer. The comment on the member already admits the consequence: in a test that opens its form inside a main frame the pointer stays null, so `Control`, `Type` and `Choose` cannot be used there. Calling `Control` in such a test would call `findChild` on a null pointer.

The two frame tests pay for that by hand. `ChangeButtonSendsTheCommandAndNameRekeys` and `OneUndoTakesBackBothPages` each create a `CSignData`, install the design forms, make a `CMainFrame`, show it, run the initial update and cast the right pane. The undo test also carries its own `type` lambda, which does what the fixture's `Type` does, only on a different form.

The ending is the weaker part. Both tests finish with `frame.reset()` and `SetRightPaneFactory(nullptr)` as their last statements. An `ASSERT_` that fails returns from the test body at once, so those statements are skipped. The frame still goes away, because it is a local `unique_ptr`, but the factory is global and stays installed. A failure in one test can then change the conditions of the next one, which makes the first failure harder to read.

The cure for both problems is to let the fixture own the frame. `TearDown` runs after a failed assertion as well as after a normal end, so it is the right place for the clean-up. The file already follows this rule for the display unit, the property sheet and the clock, all of which `TearDown` puts back.

The alternative is a small guard object inside each frame test that clears the factory on destruction. That would mend the leak, but the helpers would still look in `m_form` and the duplicated lookup would remain. With the frame in the fixture, a single accessor, `Form`, can answer which form is meant: the frame's right pane when there is a frame, otherwise `m_form`. `Panel`, `Control` and `ShowPage` go through it, and `Type` and `Choose` follow because they call `Control`.

`Form` asks the frame for its right pane on every call and keeps no pointer. That matters because the frame may replace the pane when another element is shown, and probably also after an undo. A stored form pointer could go stale at that point, whereas a fresh lookup cannot.

The order of destruction needs care. Today the frame goes first, then the factory is cleared, and the document dies last because it is declared before the frame. I keep exactly that order in `TearDown`, and I do it before the base class takes its own state down. I also declare `m_document` ahead of `m_frame`, so that plain member destruction would follow the same order. The factory is cleared only when the test opened a frame, so a test with a form of its own leaves that global alone, as it does now.

For opening the frame, the design test support already offers `ShowFrame`, which shows a frame at a given size and updates its canvas. I use it with 1000 by 700, the size the undo test takes today, and then activate the window and wait for it. The command test gains the fixed size and the wait. Neither affects what it checks, and its name field is filled through the keyboard as well. The wait is an `ASSERT_TRUE` inside a helper, which leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

One lifetime changes in the command test. Its handler captures the local `sent` by reference, and the frame now lives until `TearDown`, slightly longer than that variable. The handler runs only when command 32909 is carried out. The test's single click is followed by `processEvents` before the count is compared, so no click of the test is still waiting when the body ends.

With the helpers usable in a frame, the undo gap becomes cheap to close. The history's header states that everything the pane changes in an element, until the pane shows another one, is undone in one step, and that selecting an element is no step of its own. The present undo test covers the first half for a single barcode. It never shows a second one, so nothing in it would notice if the edits of two barcodes ran together or if the first barcode's edits were lost on the switch.

The new test takes two Code 39 barcodes holding ONE and TWO. It first shows both without typing and expects `CanUndo` to be false. Then it changes the first to UNO and the second to DOS. The first undo must give UNO and TWO, the second ONE and TWO, and a third must answer false. If the switch did not close a step, the first undo could not leave UNO in place while it returned the other barcode to TWO.

The second new case is the EAN add-on. It differs from a plain field because the radio button changes the data and also attaches a separate add-on to the element. Starting from 5901234123457, the two-digit button gives 590123412345712, and the five-digit button then gives 590123412345712345 with `GetAddOnDigits` at 5. Both clicks happen while the same barcode is shown, so one undo must bring back the 13 digits, a digit count of 0 and a symbol that decodes as 5901234123457. Checking the data alone would miss an add-on object left behind.

After an undo, neither new test trusts the pointer it started with, since the history may put another object in the list. They look the barcode up by name through `Listed`. A name works better than a position once there are two elements, and `NewBarcode` gives them distinct names, Bar1 and Bar2. `Listed` returns null when the name is missing or belongs to another kind of element, so the tests assert on it before reading a field.

I leave redo out. The header describes it, but how it interacts with the pane after an undo still has to be checked, and it is a separate question from the one here. The checks in the two existing frame tests keep their expected values. Only the way they reach the frame and the controls changes, and the comments at the top and on the members have to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Drives the barcode property form through its own controls and checks, step by step, the
  * element's fields, the state of the controls and what a reader decodes from the drawn symbol. A
  * test makes a barcode in the global element list, opens a form on it and reaches each control by
- * number, since the decimal id serves as the object name. Two tests put the form into a main frame
- * instead, because commands and undo run through the frame. Display unit, clock and property sheet
- * are global and are put back after each test.
+ * number, since the decimal id serves as the object name. The tests of commands and undo put the
+ * form into a main frame instead, because both run through the frame; the same helpers reach the
+ * form there. Display unit, clock, property sheet and the frame's right-pane factory are global
+ * and are put back after each test.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -55,6 +56,14 @@
         // The form works on an element of the global list, so it has to go before the base class
         // tears its state down.
         m_form.reset();
+        // Done here and not at the end of a test, so that a failed ASSERT cannot skip it. The
+        // factory for the right pane is global and the frame works on the document, so both are
+        // dropped once the frame that used them is gone.
+        if (m_frame) {
+            m_frame.reset();
+            SetRightPaneFactory(nullptr);
+            m_document.reset();
+        }
         // The unit and the two hooks outlive the test that set them. Without this, inches or a
         // fixed clock would carry over into the next test.
         g_GuideCtrl.m_displayUnit = 0;
@@ -83,10 +92,38 @@
     // Puts a new form in place of the one before. Control pointers fetched earlier belong to the
     // old form, so they are looked up again after each call.
     CBarcodeView* Show(CBarcode* barcode) { return ReopenForm<CBarcodeView>(m_form, barcode); }
-    CDataSourcePanel* Panel() const { return m_form->Page1()->Panel(); }
+    // Opens the main frame for tests that need commands or undo. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here only leaves this function.
+    void OpenFrame()
+    {
+        m_document = std::make_unique<CSignData>();
+        InstallDesignForms();
+        m_frame = ShowFrame(*m_document, 1000, 700);
+        m_frame->activateWindow();
+        // The fields take their edits through the keyboard focus, which needs an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Shows the barcode in the open frame; null when the right pane is no barcode form afterwards.
+    CBarcodeView* ShowInFrame(CBarcode* barcode) const
+    {
+        return m_frame->ShowElementView(barcode) ? Form() : nullptr;
+    }
+    // The form the helpers below work on. The frame may replace its pane, so it is asked each time.
+    CBarcodeView* Form() const
+    {
+        return m_frame ? qobject_cast<CBarcodeView*>(m_frame->GetRightPane()) : m_form.get();
+    }
+    bool Undo() const { return g_UndoCtrl.Undo(m_frame->GetDesignView()); }
+    // The barcode as the list holds it now. Undo may have put another object in its place, so a
+    // pointer from before is not used again.
+    static CBarcode* Listed(const QString& name)
+    {
+        return dynamic_cast<CBarcode*>(g_ElementList.FindByName(name));
+    }
+    CDataSourcePanel* Panel() const { return Form()->Page1()->Panel(); }
     // Yields null when no child has that number or when the child is not a W, and the callers use
     // the result unchecked. Plain QWidget suffices where only the enabled state matters.
-    template <class W = QWidget> W* Control(int id) const { return m_form->findChild<W*>(QString::number(id)); }
+    template <class W = QWidget> W* Control(int id) const { return Form()->findChild<W*>(QString::number(id)); }
     void ChooseKind(int kind) { ChooseSourceKind(Panel(), kind); }
     // The operator types into the field and presses Enter.
     void Type(int id, const QString& text)
@@ -101,7 +138,7 @@
     }
     // Page 0 holds the position and the data source, page 1 the formatting with height, check
     // digit, style and rules.
-    void ShowPage(int index) { m_form->Tab()->setCurrentIndex(index); }
+    void ShowPage(int index) { Form()->Tab()->setCurrentIndex(index); }
     // Every symbol the reader finds in the element, trimmed.
     static QStringList Read(CBarcode* barcode)
     {
@@ -113,9 +150,11 @@
         return found;
     }
 
-    // Stays null in the tests that open their form inside a main frame, so Control, Type and
-    // Choose cannot be used there.
+    // Stays null in the tests that open their form inside a main frame; Form() finds it there.
     std::unique_ptr<CBarcodeView> m_form;
+    // Both null until OpenFrame. The document comes first, so that it outlives the frame.
+    std::unique_ptr<CSignData> m_document;
+    std::unique_ptr<CMainFrame> m_frame;
 };
 }
 
@@ -436,28 +475,23 @@
 
 TEST_F(BarcodeFormTest, ChangeButtonSendsTheCommandAndNameRekeys)
 {
-    CSignData document;
-    InstallDesignForms();
-    auto frame = std::make_unique<CMainFrame>(&document);
-    frame->show();
-    frame->GetDesignView()->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     int sent = 0;
     // The counting handler takes the command, so no symbology chooser opens and blocks the test.
-    frame->SetCommandHandler(32909, [&] { ++sent; });
+    m_frame->SetCommandHandler(32909, [&] { ++sent; });
     CBarcode* barcode = NewBarcode(kSymCode39, QStringLiteral("AB"), kSourceKeyboard);
     // A barcode with a keyboard source has a node in the graph once it is rebuilt. The lookup
     // after the renaming needs that node.
     ASSERT_TRUE(g_DataTree.Rebuild());
-    ASSERT_TRUE(frame->ShowElementView(barcode));
-    auto* form = qobject_cast<CBarcodeView*>(frame->GetRightPane());
+    auto* form = ShowInFrame(barcode);
     ASSERT_NE(form, nullptr);
-    form->findChild<QPushButton*>(QStringLiteral("1241"))->click();
+    Control<QPushButton>(1241)->click();
     // The click only posts the command, so the event loop has to run before the count is looked
     // at.
     QCoreApplication::processEvents();
     EXPECT_EQ(sent, 1);
 
-    auto* name = form->findChild<QLineEdit*>(QStringLiteral("1050"));
+    auto* name = Control<QLineEdit>(1050);
     name->setFocus();
     name->selectAll();
     // The name is applied while typing, with no Enter: the element list must find the barcode
@@ -469,26 +503,13 @@
     // Enter and Esc leave the form in place.
     QTest::keyClick(name, Qt::Key_Return);
     QTest::keyClick(name, Qt::Key_Escape);
-    EXPECT_EQ(frame->GetRightPane(), form);
+    EXPECT_EQ(m_frame->GetRightPane(), form);
     EXPECT_TRUE(form->isVisible());
-
-    frame.reset();
-    // The factory for the right pane is global, so it is dropped once the frame that used it is
-    // gone.
-    SetRightPaneFactory(nullptr);
 }
 
 TEST_F(BarcodeFormTest, OneUndoTakesBackBothPages)
 {
-    CSignData document;
-    InstallDesignForms();
-    auto frame = std::make_unique<CMainFrame>(&document);
-    frame->resize(1000, 700);
-    frame->show();
-    frame->activateWindow();
-    // The fields take their edits through the keyboard focus, which needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    frame->GetDesignView()->OnInitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     CBarcode* barcode = NewBarcode(kSymCode39, QStringLiteral("BEFORE"));
     barcode->m_checkDigit = false;
     barcode->m_barHeight = 100;
@@ -496,26 +517,18 @@
     // Undo must bring back.
     barcode->ApplyProperties();
 
-    ASSERT_TRUE(frame->ShowElementView(barcode));
-    auto* form = qobject_cast<CBarcodeView*>(frame->GetRightPane());
-    ASSERT_NE(form, nullptr);
-    // The fixture's Type looks in m_form, which is empty here; this one searches the form that the
-    // frame holds.
-    auto type = [&](int id, const QString& text) {
-        auto* edit = form->findChild<QLineEdit*>(QString::number(id));
-        EnterText(edit, text);
-    };
-    type(1002, QStringLiteral("25"));
-    type(1049, QStringLiteral("AFTER"));
-    form->Tab()->setCurrentIndex(1);
-    type(1007, QStringLiteral("30"));
-    form->findChild<QCheckBox*>(QStringLiteral("1201"))->click();
+    ASSERT_NE(ShowInFrame(barcode), nullptr);
+    Type(1002, QStringLiteral("25"));
+    Type(1049, QStringLiteral("AFTER"));
+    ShowPage(1);
+    Type(1007, QStringLiteral("30"));
+    Control<QCheckBox>(1201)->click();
     EXPECT_EQ(barcode->m_designValue, "AFTER");
     EXPECT_EQ(barcode->m_barOrigin.x(), 250);
     EXPECT_EQ(barcode->m_barHeight, 300);
     EXPECT_TRUE(barcode->m_checkDigit);
 
-    ASSERT_TRUE(g_UndoCtrl.Undo(frame->GetDesignView()));
+    ASSERT_TRUE(Undo());
     // The element is fetched from the list again, since Undo may have put another object in place
     // of the one that was edited.
     auto* undone = dynamic_cast<CBarcode*>(g_ElementList.GetAt(0));
@@ -526,10 +539,60 @@
     EXPECT_FALSE(undone->m_checkDigit);
     EXPECT_EQ(DecodeWithZbar(DrawAtPrinterDots(*undone)), "BEFORE");
     // Nothing is left to undo: the four edits on the two pages made a single step.
-    EXPECT_FALSE(g_UndoCtrl.Undo(frame->GetDesignView()));
-
-    frame.reset();
-    SetRightPaneFactory(nullptr);
+    EXPECT_FALSE(Undo());
+}
+
+// A step ends where the pane turns to another element: the edits of two barcodes are taken back one
+// barcode at a time, the last one first.
+TEST_F(BarcodeFormTest, EachShownBarcodeIsAnUndoStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    CBarcode* first = NewBarcode(kSymCode39, QStringLiteral("ONE"));
+    CBarcode* second = NewBarcode(kSymCode39, QStringLiteral("TWO"));
+
+    // Looking at a barcode without changing it is no step.
+    ASSERT_NE(ShowInFrame(first), nullptr);
+    ASSERT_NE(ShowInFrame(second), nullptr);
+    EXPECT_FALSE(g_UndoCtrl.CanUndo());
+
+    ASSERT_NE(ShowInFrame(first), nullptr);
+    Type(1049, QStringLiteral("UNO"));
+    ASSERT_NE(ShowInFrame(second), nullptr);
+    Type(1049, QStringLiteral("DOS"));
+    EXPECT_EQ(first->m_designValue, "UNO");
+    EXPECT_EQ(second->m_designValue, "DOS");
+
+    // What the list must hold after each Undo: first the second barcode goes back, then the first.
+    for (const QString& firstData : { QStringLiteral("UNO"), QStringLiteral("ONE") }) {
+        SCOPED_TRACE(firstData.toStdString());
+        ASSERT_TRUE(Undo());
+        ASSERT_NE(Listed(QStringLiteral("Bar1")), nullptr);
+        ASSERT_NE(Listed(QStringLiteral("Bar2")), nullptr);
+        EXPECT_EQ(Listed(QStringLiteral("Bar1"))->m_designValue, firstData);
+        EXPECT_EQ(Listed(QStringLiteral("Bar2"))->m_designValue, "TWO");
+    }
+    EXPECT_FALSE(Undo());
+}
+
+// The radios change the data and attach an add-on to the element. Undo has to take back both.
+TEST_F(BarcodeFormTest, UndoTakesBackTheAddOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    CBarcode* ean = NewBarcode(kSymEan13, QStringLiteral("5901234123457"));
+    ASSERT_NE(ShowInFrame(ean), nullptr);
+    Control<QRadioButton>(1391)->click();
+    EXPECT_EQ(ean->m_designValue, "590123412345712");
+    Control<QRadioButton>(1392)->click();
+    EXPECT_EQ(ean->m_designValue, "590123412345712345");
+    EXPECT_EQ(ean->GetAddOnDigits(), 5);
+
+    // One step for both clicks: the plain number comes back, not the two-digit add-on.
+    ASSERT_TRUE(Undo());
+    CBarcode* undone = Listed(QStringLiteral("Bar1"));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->m_designValue, "5901234123457");
+    EXPECT_EQ(undone->GetAddOnDigits(), 0);
+    EXPECT_EQ(DecodeWithZbar(DrawAtPrinterDots(*undone)), "5901234123457");
 }
 
 TEST_F(BarcodeFormTest, DatabaseFieldBecomesThePrompt)
